The survey and event controls mishandle text that the library cannot use. An empty survey number, or one with a group separator such as "1,000", requests survey 0, and a number longer than the int range cannot be typed in full, although survey numbers are 64-bit. A blank event name gives no result at all. "Fetch and show" should request exactly the number in the field, whatever the system's language, or request nothing and say so in the log. "Track" and "Track and ask" should say in the log that a blank name was not tracked. Otherwise the panel misleads whoever tests with it.

The "Fetch and show" action passes `number->text().toLongLong()` straight to `presentSurvey`. Without its optional `bool` argument, `toLongLong` returns 0 both for the text "0" and for any text that it cannot read. The existing comment even admits that an empty field gives 0. The library takes that 0 as a normal survey number, so the panel requests a survey that the user never named.

The validator makes this worse, because it does not agree with the conversion. `QIntValidator` interprets the text in its own locale and accepts group separators by default, whereas `QString::toLongLong` always reads in the C locale and rejects them. With an English locale, "1,000" therefore passes the validator, and the conversion then returns 0. The user sees a plausible number in the field while survey 0 is requested.

There is also a range mismatch. A default `QIntValidator` covers `int`, but the first parameter of `presentSurvey` is a `qint64`. If someone types 12345678901, the validator refuses the eleventh digit and the field keeps 1234567890. That is a valid number, so the click requests a different survey without any hint that a digit is missing.

The event controls have a related problem. `Kestrio::track` removes whitespace around the name, ignores an empty name and does not call its handler. In `ask`, the handler is the only place that logs the survey state, so a blank name leads to no result line. The "Track" action has no handler at all, so it cannot tell the user that the library ignored the event.

For the number, I want a single definition of what is readable. `surveyNumberIn` calls `toLongLong` with its success flag and returns an empty `std::optional` when the conversion fails. That separates a typed 0, which stays a legitimate request, from text that has no numeric value. The click handler and the validator both use this function, so they cannot disagree about which texts are acceptable.

I considered keeping `QIntValidator` and reading the text through `QLocale`, which would turn "1,000" into 1000. That would not lift the `int` limit, and it would make the same text mean different things on different systems: "1.000" is a thousand in one language and not an integer in another. A survey number is an identifier rather than a quantity, so plain digits with an optional sign are the better rule.

Only refusing 0 at the click would not be enough either. It would forbid a value that the library's interface does not exclude, and it would leave the missing eleventh digit unsolved. Negative numbers are a similar case: the present code passes them on, and I see no reason in the library's interface to block them here. The service can decide what it does with them.

The validator becomes a small `QValidator` subclass. Text that `surveyNumberIn` can read is `Acceptable`. Text that consists of an optional sign followed only by digits, or by nothing, is `Intermediate`. This covers the empty field and a lone minus sign, both of which a user passes through while typing. Anything else is `Invalid`, so a comma typed between digits is refused and typing "1,000" key by key leaves 1000.

Numbers beyond the `qint64` range need some care. If they were `Invalid`, the line edit would drop the last digit and leave a shorter but readable number, which is the present `int` problem at a higher limit. With `Intermediate`, the digits stay in the field exactly as typed. The click then finds no usable number, logs that, and makes no request.

The validator alone cannot protect the request. `QLineEdit::setText` does not apply it, and an `Intermediate` text such as "-" may still be in the field when the button is clicked. The action therefore reads the text again through `surveyNumberIn` and returns after logging if there is no value. The call to `presentSurvey`, its presenter and its `QPointer` callback are the same as before for a usable number.

For events, `isIgnoredEvent` applies the library's own rule: trim the name, then test whether it is empty. I put one check in `ask`, because the handler that would never run is created there. The order form also reaches `ask` through `askAndPresent`, but it passes a fixed event, which is probably not blank, so I expect no difference for it. "Track" calls the library directly and needs its own check with the same log line.

Two inputs show the difference. With an empty number field, the present code calls `presentSurvey` with 0; the new code logs "Nothing was fetched: this is no survey number" and calls nothing. With the event name "   ", "Track and ask" currently hands the name to `track` and no survey state follows; the new code logs "Nothing was tracked: the event has no name". A name such as " Checkout " still goes to the library unchanged, which trims it itself.

The subclass sits in the anonymous namespace and declares no signals or slots, so it needs no `Q_OBJECT` and no moc include. It inherits the constructor of `QValidator`, so the line edit can own it just as it owns the present validator. `QValidator` replaces `QIntValidator` among the includes, and `<algorithm>` and `<optional>` join them. The header of the panel does not have to change, because the helpers are local to this source file.

A test should set the number field to "", "-", "1,000" and a twenty-digit number, click "Fetch and show", and expect the refusal in the log with no request for survey 0. Typing 12345678901 should leave all eleven digits, and the default "1" should still lead to a request. For both event buttons, an empty name and a name of spaces should each produce the refusal line, while "Checkout Finished" should still be tracked. Since locale is part of the cause, the separator case is worth running under an English and a German locale.

@@ -14,13 +14,16 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
-#include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTime>
+#include <QValidator>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +48,49 @@
     // Reached only for a state value outside the three cases.
     Q_UNREACHABLE();
 }
+
+// Returns whether the library would ignore an event of this name. It removes the whitespace around
+// a name and ignores the event, together with its handler, if nothing is left.
+bool isIgnoredEvent(const QString &name) {
+    return name.trimmed().isEmpty();
+}
+
+// The log line for such an event. The library itself gives no outcome for it.
+QString ignoredEventLine() {
+    return u"Nothing was tracked: the event has no name"_s;
+}
+
+// Returns the survey number that the text stands for, or nothing if the library cannot take it. A
+// survey number is an identifier, so it is read as plain digits with an optional sign, whatever
+// the system's language is. Whitespace around it is ignored.
+std::optional<qint64> surveyNumberIn(const QString &text) {
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// Accepts the numbers that surveyNumberIn can read. QIntValidator does not suit here: it stops at
+// the range of int, and it accepts the group separators of the system's language, which
+// surveyNumberIn refuses.
+class SurveyNumberValidator final : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &text, int & /*position*/) const override {
+        if (surveyNumberIn(text))
+            return Acceptable;
+        // An empty text and a lone sign can still become a number. Digits beyond the range of
+        // qint64 stay in the field, too: without the last one they would name another survey.
+        const bool hasSign = text.startsWith(u'-') || text.startsWith(u'+');
+        const QStringView digits = QStringView(text).sliced(hasSign ? 1 : 0);
+        const bool isPlain = std::all_of(digits.begin(), digits.end(), [](QChar character) {
+            return character >= u'0' && character <= u'9';
+        });
+        return isPlain ? Intermediate : Invalid;
+    }
+};
 
 QLineEdit *makeField(const QString &name, const QString &text = {}) {
     auto *const field = named(new QLineEdit(text), name);
@@ -132,8 +178,13 @@
     auto *const event = makeField(u"Event"_s, u"Checkout Finished"_s);
     addRow(*makeGrid(*card), u"Event"_s, {event},
            {{u"Track"_s,
-             [event] {
-                 Kestrio::shared().track(event->text());
+             [this, event] {
+                 const QString name = event->text();
+                 if (isIgnoredEvent(name)) {
+                     log(ignoredEventLine());
+                     return;
+                 }
+                 Kestrio::shared().track(name);
              }},
             {u"Track and ask"_s, [this, event] {
                  // No follow-up action, so the handler only logs the resulting survey state.
@@ -145,10 +196,17 @@
 QWidget *ControlPanel::makeSurveyCard() {
     auto *const card = new Card(u"Surveys"_s);
     auto *const number = makeField(u"Survey number"_s, u"1"_s);
-    // Keeps the text an integer. An empty field still gives 0 from toLongLong.
-    number->setValidator(new QIntValidator(number));
+    // Guides typing only. The field can still be empty or hold an unfinished number at the click,
+    // and setText does not ask the validator.
+    number->setValidator(new SurveyNumberValidator(number));
     const auto presentById = [this, number] {
-        Kestrio::shared().presentSurvey(number->text().toLongLong(), m_presenter,
+        const std::optional<qint64> surveyId = surveyNumberIn(number->text());
+        if (!surveyId) {
+            // No number stands in for an unreadable one, because 0 would be a request, too.
+            log(u"Nothing was fetched: this is no survey number"_s);
+            return;
+        }
+        Kestrio::shared().presentSurvey(*surveyId, m_presenter,
                                         [panel = QPointer(this)] {
                                             if (panel)
                                                 panel->log(u"The survey has come"_s);
@@ -218,6 +276,11 @@
 }
 
 void ControlPanel::ask(const QString &event, const std::function<void()> &whenReady) {
+    // The library would not call the handler for such an event, so the log would show no outcome.
+    if (isIgnoredEvent(event)) {
+        log(ignoredEventLine());
+        return;
+    }
     Kestrio::shared().track(event, [panel = QPointer(this), event, whenReady](SurveyState state) {
         if (!panel)
             return;
